batkit uart takes the UART's divisor only as two separate bytes, DLL and DLM, so anyone setting a line rate must split the number by hand. Accept the whole divisor as one setting, DIV=hhhh, and mention it in the help and in the bad-setting message.

A divisor is one 16-bit number, but the panel stores it only as the two registers DLL and DLM. To set divisor 0180h, the user has to type DLM=01 DLL=80 and get the split right. Giving only DLL=80 leaves whatever DLM held before, so the resulting divisor may not be the intended one. The natural form, DIV=0180, matches no known name. It therefore ends in the usage error saying that the word is no NAME=hh, and no register changes.

I handle DIV in apply_setting, before the loop over stored_registers. That loop is built for 8-bit registers read with at most two digits, while DIV needs up to four digits and fills both divisor_low and divisor_high. Bending the table to cover one double-width name would complicate the entries that fit it well. I also considered taking a decimal rate, but many rates have no exact divisor, so that would need a rounding rule. The existing divisor_rate only goes from divisor to rate. A hexadecimal divisor keeps to the panel's convention of setting registers as stored.

With the new lines, DIV=0180 puts 80h in DLL and 01h in DLM. DIV=C stores 0Ch in DLL and 00h in DLM, so a short value clears the high byte instead of leaving an old one there. The name is already converted to upper case at this point, so div=0180 works too. DIV=12345 and DIV= are refused, because read_hex takes one to four digits here. Settings still apply from left to right, so DIV=0180 DLL=06 ends as 0106h.

The comment above apply_setting, the help text and the bad-setting message all describe the accepted forms, so each needs to mention DIV. The usage line can stay as it is. A test should pin down both bytes after DIV=0180, the cleared DLM after DIV=C, and the refusal of five digits. It should also check that DIV=0180 followed by a bad word leaves the divisor unchanged, since the settings go into a copy that replaces the UART only at the end.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// NAME=hh for a register, NAME=0 or NAME=1 for a far-end line; false when it is neither.
+// NAME=hh for a register, DIV=hhhh for the divisor in DLM and DLL, NAME=0 or NAME=1 for a
+// far-end line; false when it is none of these.
 bool apply_setting(pc::Uart& uart, const std::string& setting) {
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) return false;
@@ -78,6 +79,14 @@
     for (char& c : name) c = upper_char(c);
     const std::string value = setting.substr(equals + 1);
     uint32_t number;
+    // The divisor as one number: "DIV=0180" is "DLM=01 DLL=80". Both bytes are always set, so a
+    // short value such as "DIV=C" clears DLM.
+    if (name == "DIV") {
+        if (!read_hex(value, 4, number)) return false;
+        uart.divisor_low = uint8_t(number);
+        uart.divisor_high = uint8_t(number >> 8);
+        return true;
+    }
     for (const StoredRegister& stored : stored_registers) {
         if (name != stored.name) continue;
         // A known name with a bad value ends the search as a failure. Two digits at most keep the
@@ -107,7 +116,8 @@
     static const Help help = {
         "batkit uart ADDR [NAME=hh ...]",
         "Shows the registers of the UART at base address ADDR (reading them changes\n"
-        "nothing), or sets registers as stored (DLL DLM IER LCR MCR LSR MSR SCR) and\n"
+        "nothing), or sets registers as stored (DLL DLM IER LCR MCR LSR MSR SCR), the\n"
+        "divisor as one number (DIV=hhhh, its high byte to DLM, its low byte to DLL) and\n"
         "the far end's lines (CTS DSR RI DCD, 0 or 1), which change MSR and its delta\n"
         "bits as the hardware does.\n"};
     if (shows_help(words, help)) return exit_done;
@@ -126,7 +136,7 @@
     pc::Uart changed = *uart;
     for (size_t i = 1; i < words.size(); ++i)
         if (!apply_setting(changed, words[i]))
-            return usage_error(help, "\"" + words[i] + "\" is no NAME=hh (or CTS, DSR, RI, DCD =0 or =1)");
+            return usage_error(help, "\"" + words[i] + "\" is no NAME=hh (or DIV=hhhh, or CTS, DSR, RI, DCD =0 or =1)");
     *uart = changed;
     return exit_done;
 }
